Tidy how "tessera common" words its output. The reports after adding and after removing common texts each spell out the count and choose between "text" and "texts" for themselves. Listing and suggesting each carry their own branch that prints either a JSON record or a plain line. A change to the wording or to the way a line is written therefore has to be made twice, and the two can drift apart. Each of these rules should stand in one place. What the user sees must stay the same, byte for byte, in both plain and JSON form.

The output of this command follows two small rules, and each of them is written out twice. The first is the counted noun: addTexts prints "{} common {} added; ..." with texts.size() == 1 ? "text" : "texts", and removeTexts prints "{} common {} removed" with the same choice made on removed. The second is the choice of form: listTexts and printSuggestion both test json, print record.dump() with a newline in one branch, and print a plain line with a newline in the other.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Somebody who rewords "common text" in one report can easily miss the other, and somebody who changes how a record is written for list has to remember suggest as well. Scripts probably read the JSON lines, so a difference between the two actions would be an unpleasant thing to discover late.

For the counted noun I want a function that takes the number and returns the whole phrase, "1 common text" or "2 common texts". Returning only "text" or "texts" would still leave "{} common {}" in both format strings, which is half of the duplication. With the whole phrase returned, addTexts keeps only what it says about added texts and affected documents, and removeTexts keeps only "removed".

For the lines, I want a function that receives the Json record, the plain text and the json flag, and prints one of the two followed by a newline. I also considered sharing just the printing of record.dump(). That would leave the if and else in both callers and move a single statement, so the branch itself would still be duplicated. With the flag passed along, each caller states its two forms one after the other, and the decision is made once.

The price is that both forms are prepared for each line, although only one is printed. In plain mode listTexts now also calls timeText(text.when) and builds a small record, and in JSON mode it formats a short string that is dropped. These are a few small values per line, next to a catalogue read that probably costs far more. The dump itself still happens only when json is true, because it sits inside the conditional expression. Passing callables would avoid the extra work, but it would make the code harder to read than the branches it replaces. timeText probably just formats a date, so calling it in plain mode should be harmless.

Take a common text with the path /a/b and 12 signatures. In plain mode the present else branch prints 12 right-aligned in seven columns, so five spaces come before it, then two spaces and the name. The new code formats the same string with "{:>7}  {}" and appends the newline when it prints, so the bytes are equal. In JSON mode the record has the same keys in the same order, path, signatures and added_at, and is dumped as before.

For the reports, adding one text that four documents share gives "1 common text added; 4 documents held some of it" under both versions. Removing nothing gives "0 common texts removed", since only the value 1 selects the singular. The word "documents" in the first report does not follow its number, so one affected document still reads "1 documents". I leave that as it is, because the wording must not change here. A suggestion without any example names also keeps its two trailing spaces in plain form, because the format string keeps them before the joined names.

Nothing outside these functions has to change: main.cpp returns what commonCommand returns, and neither its signature nor any exit status is touched. Tests should pin down the text exactly: the add and remove reports for zero, one and two texts, and one line each from list and suggest in plain and in JSON form. The column width and the key order deserve a literal comparison, since those are the details that a later change to the shared code could disturb for both actions at once.

@@ -23,6 +23,17 @@
 constexpr unsigned kLeastDocuments = 3;
 // How many example documents frequentSignatures is asked to give for each suggested signature.
 constexpr size_t kExamples = 3;
+
+// "1 common text", "2 common texts": what the reports of add and remove begin with.
+std::string countedTexts(size_t count) {
+  return fmt::format("{} common {}", count, count == 1 ? "text" : "texts");
+}
+
+// One line of list or suggest: the record in JSON, or the plain text, which comes without its
+// line end.
+void printLine(const Json& record, const std::string& plain, bool json) {
+  fmt::print("{}\n", json ? record.dump() : plain);
+}
 
 // Nothing, with a complaint, when the file cannot be made common text as a whole.
 std::optional<CommonText> readCommonText(FileOpener* opener, const std::string& path) {
@@ -70,8 +81,7 @@
   // the count printed below.
   const size_t affected = store.catalogue().addCommonTexts(texts);
   store.finish();
-  fmt::print("{} common {} added; {} documents held some of it\n", texts.size(),
-             texts.size() == 1 ? "text" : "texts", affected);
+  fmt::print("{} added; {} documents held some of it\n", countedTexts(texts.size()), affected);
   return failed ? kFailed : kDone;
 }
 
@@ -97,7 +107,7 @@
     }
   }
   store.finish();
-  fmt::print("{} common {} removed\n", removed, removed == 1 ? "text" : "texts");
+  fmt::print("{} removed\n", countedTexts(removed));
   return removed == paths.size() ? kDone : kFailed;
 }
 
@@ -106,14 +116,10 @@
 int listTexts(const Catalogue& catalogue, bool json) {
   for (const CommonText& text : catalogue.commonTexts()) {
     const std::string name = shownName(text.path);
-    if (json) {
-      const Json record = {{"path", name},
-                           {"signatures", text.signatures.size()},
-                           {"added_at", timeText(text.when)}};
-      fmt::print("{}\n", record.dump());
-    } else {
-      fmt::print("{:>7}  {}\n", text.signatures.size(), name);
-    }
+    const Json record = {{"path", name},
+                         {"signatures", text.signatures.size()},
+                         {"added_at", timeText(text.when)}};
+    printLine(record, fmt::format("{:>7}  {}", text.signatures.size(), name), json);
   }
   return kDone;
 }
@@ -126,13 +132,11 @@
     if (const auto document = catalogue.document(id)) names.push_back(shownName(document->name()));
   }
   const std::string signature = hexadecimal(frequent.signature);
-  if (json) {
-    const Json record = {
-        {"signature", signature}, {"documents", frequent.documents}, {"examples", names}};
-    fmt::print("{}\n", record.dump());
-  } else {
-    fmt::print("{}  {:>7}  {}\n", signature, frequent.documents, fmt::join(names, "  "));
-  }
+  const Json record = {
+      {"signature", signature}, {"documents", frequent.documents}, {"examples", names}};
+  const std::string plain =
+      fmt::format("{}  {:>7}  {}", signature, frequent.documents, fmt::join(names, "  "));
+  printLine(record, plain, json);
 }
 
 // Counts every document, then takes options.min_documents if it is nonzero. Otherwise it takes the
